The side lists of the all-orders and stock pages state the same facts in two places. The stock tree's node names are in one list, while the SQL conditions behind them are picked elsewhere by position, so reordering the names alone would silently show the wrong orders. The print times are read and split by two near-identical statements that also set the matching caption. Please make each stock node and its condition one definition, and the print-time reading one routine. Node names and order, conditions, captions, list items and the handling of unknown nodes must stay as they are.

StockNodes returns four names in tree order, and StockNodeClicked compares the clicked text with StockNodes()[0] to StockNodes()[3] to choose a condition. The link between a name and its SQL is therefore only the index. The comment in StockNodes admits this, because it warns that a change of order there needs the same change in the click handler. Nothing enforces that warning: the compiler accepts any order, and the tree would still look right.

The failure would be quiet. Suppose somebody swaps the last two names so that "已出库的订单" comes third. The third branch still uses unshippedLine.arg(0), so a click on "已出库的订单" would list the orders that have a line at top_chuku_status 0, which is the opposite of what the node says. No error appears, only a wrong list. I want the name and the condition to sit in one entry, so that moving an entry moves both.

The print times have a milder form of the same problem. The AllIndex case in Extras sets PrintTimesCaption to RecentPrintTimes, then calls the long GetPrintLogisticsTimeListStr… function with three empty strings and false, and splits the result at commas. ShowAllPrintTimes does the same with AllPrintTimes and true. The caption and the flag belong together, yet each place pairs them by hand, and a change to the separator or the arguments has to be made twice.

For the stock tree I use a file-local list of pairs, TabsStockNodes, built the way a function-local static list would normally be built here. StockNodes keeps its signature and derives its QStringList from that list once, which matters because order_tabs_part.cpp builds the tree from StockNodes and the function returns a reference. An enum or a switch over positions would still leave the names and the conditions in separate places, so it would not remove the cause.

For the print times I add TabsFillPrintTimes, which takes the trade API object, the page state and one bool. The bool chooses both the caption and the last argument of the read, so the two cannot disagree. I considered a helper that returns only the split list, but then the caption would still be paired with the flag separately in both callers. Both helpers stay in the source file, because a new member function would need a change to the class declaration, and neither helper needs private members.

A click on "已发货未出库" shows that the result is the same. Today the second branch builds "top_status = 'WAIT_BUYER_CONFIRM_GOODS' AND top_consign_time IS NOT NULL AND " followed by the EXISTS text with top_chuku_status = 0. With the new list, the loop finds the second entry, whose condition is that same text, and passes it to TradeShowByMainTab with JinXiaoCunTab. For a text such as "其他", the present chain reaches the else and returns. In the new code no entry matches, condition stays empty, and the function returns before it touches the list.

For the print times, assume the API returns "2024-05-02 10:00:00,,2024-05-01 09:00:00". Today Extras drops the empty part, keeps two times, and then appends PlaceholderPrintTime and ShowAllPrintTimesItem, which gives four items under the RecentPrintTimes caption. With the helper the same two times arrive under the same caption, and the append that follows still adds the two extra items. ShowAllPrintTimes gets just the times, under AllPrintTimes. The two extra items must therefore stay in Extras, because inside the helper they would also appear in the full list.

A few details need care. All four conditions in the new list are non-empty, so an empty condition is a safe sign of an unknown node. The names are distinct, so at most one entry can match. The caption is still assigned before the read, so if the read raises an exception, the state is left as it would be today. StockNodeClicked calls no Release at present, and I leave that alone, since changing what happens to the user's ticks would be a change of behaviour and not a simplification.

The comments have to follow the code. The warning about positions in StockNodes becomes false and goes. The remark that one matching order line is enough, so that an order can be listed under both "未出库的订单" and "已出库的订单", moves to the new list beside the conditions it explains. The template string is now called orderLine, because unshippedLine was misleading for the entry that asks for status 1. The explanation of the false and true argument moves to the helper.

A test should pin the order and text of StockNodes. It should also click each node and compare the orders listed for data with lines at status 0, at status 1 and at both. An unknown node should leave CurrentSql unchanged. For the print times, a test should check the caption and the items after a Show of the all-orders page, then after ShowAllPrintTimes, and after another Show. These expectations hold equally for the present code, which is what a refactoring of this kind needs.

@@ -36,6 +36,32 @@
 TGridModel &TabsOrders(TMainController &main)
 {
     return *main.Dm().GridModel(TTableNameEnum::top_trade);
+}
+
+// Puts the print times and the caption that goes with them into the all-orders page's state: the full
+// list when all is true, else the recent times.
+void TabsFillPrintTimes(TTradeApi &trades, TOrderTabState &state, bool all)
+{
+    state.PrintTimesCaption = all ? TOrderTabs::AllPrintTimes : TOrderTabs::RecentPrintTimes;
+    state.PrintTimes = trades.GetPrintLogisticsTimeListStrByStatusPrintLogisticsStatusExceptionStatus(QString(), QString(), QString(), all)
+                           .split(u',', Qt::SkipEmptyParts);
+}
+
+// The stock tree's nodes in tree order, each with the condition its orders are listed by. One matching
+// order line is enough: an order with one line at status 0 and another at status 1 is listed both under
+// "未出库的订单" and under "已出库的订单".
+const QList<QPair<QString, QString>> &TabsStockNodes()
+{
+    static const QString orderLine =
+        QStringLiteral("EXISTS (SELECT 1 FROM top_order o WHERE o.top_tid = top_trade.top_tid AND o.top_chuku_status = %1)");
+    static const QList<QPair<QString, QString>> list{
+        {QStringLiteral("已打印未出库"), "top_print_logistics_status = 1 AND " + orderLine.arg(0)},
+        {QStringLiteral("已发货未出库"),
+         "top_status = 'WAIT_BUYER_CONFIRM_GOODS' AND top_consign_time IS NOT NULL AND " + orderLine.arg(0)},
+        {QStringLiteral("未出库的订单"), orderLine.arg(0)},
+        {QStringLiteral("已出库的订单"), orderLine.arg(1)},
+    };
+    return list;
 }
 
 // The installed pages per controller (user-interface thread only).
@@ -83,10 +109,12 @@
 
 const QStringList &TOrderTabs::StockNodes()
 {
-    // StockNodeClicked picks its condition by position in this list, so a change of order here
-    // needs the same change there.
-    static const QStringList nodes{QStringLiteral("已打印未出库"), QStringLiteral("已发货未出库"), QStringLiteral("未出库的订单"),
-                                   QStringLiteral("已出库的订单")};
+    static const QStringList nodes = [] {
+        QStringList names;
+        for (const auto &entry : TabsStockNodes())
+            names << entry.first;
+        return names;
+    }();
     return nodes;
 }
 
@@ -333,11 +361,7 @@
     }
     case TMainTabs::AllIndex: {
         FMain.MarkStatus(QStringLiteral("正在获取打印时间及订单状态数据，请稍候..."));
-        state.PrintTimesCaption = RecentPrintTimes;
-        // The last argument is false for the recent times; ShowAllPrintTimes passes true for the
-        // full list.
-        state.PrintTimes = trades.GetPrintLogisticsTimeListStrByStatusPrintLogisticsStatusExceptionStatus(QString(), QString(), QString(), false)
-                               .split(u',', Qt::SkipEmptyParts);
+        TabsFillPrintTimes(trades, state, false);
         // Added after the times read: the placeholder is handed on as a time when clicked, while
         // the last item is a command that PrintTimeClicked recognises by its text.
         state.PrintTimes << PlaceholderPrintTime << ShowAllPrintTimesItem;
@@ -465,30 +489,18 @@
 {
     // The full list stays until the next Show of the page, whose Extras puts the recent times and
     // their caption back.
-    TOrderTabState &state = FState[TMainTabs::AllIndex];
-    state.PrintTimesCaption = AllPrintTimes;
-    state.PrintTimes = TabsTrades(FMain)
-                           .GetPrintLogisticsTimeListStrByStatusPrintLogisticsStatusExceptionStatus(QString(), QString(), QString(), true)
-                           .split(u',', Qt::SkipEmptyParts);
+    TTradeApi trades = TabsTrades(FMain);
+    TabsFillPrintTimes(trades, FState[TMainTabs::AllIndex], true);
     Emit(TMainTabs::AllIndex);
 }
 
 void TOrderTabs::StockNodeClicked(const QString &node)
 {
-    // One matching order line is enough. An order with one line at status 0 and another at status
-    // 1 is listed both under "未出库的订单" and under "已出库的订单".
-    static const QString unshippedLine =
-        QStringLiteral("EXISTS (SELECT 1 FROM top_order o WHERE o.top_tid = top_trade.top_tid AND o.top_chuku_status = %1)");
     QString condition;
-    if (node == StockNodes()[0])
-        condition = "top_print_logistics_status = 1 AND " + unshippedLine.arg(0);
-    else if (node == StockNodes()[1])
-        condition = "top_status = 'WAIT_BUYER_CONFIRM_GOODS' AND top_consign_time IS NOT NULL AND " + unshippedLine.arg(0);
-    else if (node == StockNodes()[2])
-        condition = unshippedLine.arg(0);
-    else if (node == StockNodes()[3])
-        condition = unshippedLine.arg(1);
-    else
+    for (const auto &[name, sql] : TabsStockNodes())
+        if (name == node)
+            condition = sql;
+    if (condition.isEmpty())
         return;  // any other node keeps the list
     TabsTrades(FMain).TradeShowByMainTab(TMainTabEnum::JinXiaoCunTab, condition);
     ResetAttrs();
